Spheres have a faulty outline. A sphere with no atmosphere gets a black, partly opaque fringe in the first pixel outside its radius, instead of fading out in its own surface colour. A sphere with an atmosphere turns half transparent right at its edge and then jumps back to a nearly opaque halo, so the background shows through as a thin ring. We want the disc to fade smoothly into the halo, or into nothing when there is no atmosphere. Pixels outside that one-pixel edge band must keep their look, except that the black fringe disappears, and rocks must not change.

SpherePixel splits its samples at exactly `d > s.radius`. Samples beyond the radius take the halo branch, and samples within it take the shaded disc with `cover = std::clamp(s.radius - d + 0.5, 0.0, 1.0)`. That coverage formula describes an edge one pixel wide and centred on the radius, but the branch means only its inner half is ever used. Coverage falls from 1 to 0.5 at the radius and then the disc stops abruptly.

The halo branch does not check whether there is an atmosphere. When `s.atmosphere` is 0, `rim` is 0, but the first test only rejects samples beyond `s.radius + rim + 1`, so a one-pixel ring still falls through. There the code scales colour 0, which is black, and gives it an alpha of up to 0.85. That is the fringe.

Take a sphere of radius 20 without an atmosphere and a sample at (20.4, 0). Today `t` is 0.6, so the result is black with alpha 0.36 × 0.85 = 0.306. The soft edge formula gives a coverage of 0.1 there, and the colour should be that of the surface. At distance 20.6 the present result is black at 0.136, although the disc's edge has already ended at 20.5. With the new code the first sample returns the surface colour at 0.1 and the second returns an empty `Rgba`.

With an atmosphere the fault is different. For radius 20, `rim + 1` is 3.4. At distance 20 the disc branch returns alpha 0.5, while just beyond it the halo starts near 0.85. Alpha therefore goes from 1 at 19.5 down to 0.5 and then leaps up again, which lets the background through in a thin line between planet and glow. The halo should lie behind the disc's soft edge, but nothing combines the two.

The remedy is to treat them as two layers. `HaloPixel` returns the halo alone and is empty when there is no atmosphere. SpherePixel returns just the halo where the disc has no coverage, and otherwise lays the disc over it with `Over`. At distance 20 the combined alpha becomes 0.5 + 0.85 × 0.5 = 0.925. At 20.4 the halo alone has about 0.662, and a disc coverage of 0.1 over it gives about 0.696. The profile now falls steadily from 1 into the halo.

A smaller fix would be to return early when `s.atmosphere` is 0 and leave the rest alone. That removes the black fringe, but it also leaves the disc cut off at coverage 0.5 and does nothing for the seam under an atmosphere. Starting the halo at the outer end of the soft edge would not help either, because the disc would still be fading over the bare background. Compositing handles both cases with one rule.

`Rgba` is a colour with a separate coverage, and the present halo return already keeps its colour unscaled by alpha. `Over` therefore has to work on straight colours: the combined alpha is `top.a + bottom.a * (1 - top.a)`, and the top colour's weight in the mix is `top.a / a`. It returns the top layer untouched when that layer is opaque or the bottom one is empty. This keeps interior pixels exact instead of relying on rounding inside `Mix`, and it also guarantees that `a` is above 0 when the division happens.

Shading the outer half of the edge means computing a normal for points slightly beyond the radius. Dividing by `s.radius` there would make `nx` and `ny` longer than a unit vector, and `Lit` states that it needs a unit normal. I divide by the larger of `d` and `s.radius` instead, which pulls such a sample back to the rim. For samples inside the disc the divisor is still `s.radius`, so their normals are what they are now. The existing `std::max(0.0, ...)` around the `nz` expression still catches any small rounding below zero.

The halo also needs values slightly inside the radius, where `1 - (d - s.radius) / width` exceeds 1. I cap `t` at 1, so the halo stays at 0.85 behind the fading disc. Its direction uses the same larger-of-two divisor, which avoids dividing by zero at the centre of any sphere with a positive radius. Outside the radius that divisor is `d`, so the halo's light and its falloff there match the present formulas. From half a pixel outside the radius onwards, the halo is returned as it is.

Rocks already use the full soft edge: they compute `R - d + 0.5` clamped to 0..1 and return early at zero. I move that formula into `EdgeCover` and call it for both solids, so the sphere now follows the rule the rock already does. The rock's arithmetic is identical, so its output stays the same. The opening comment also needs updating, since it describes the atmosphere as merely a rim that is added.

A test should sample a sphere of radius 20 with a constant bright surface along one axis. Without an atmosphere it should find alpha 0.1 and a colour that is not black at 20.4, and an empty result at 20.6. With one, alpha should be about 0.925 at 20 and should not rise as the distance grows from 19 to 24. It is also worth comparing samples at 10 and 22 with the present results, because neither lies in the edge band. Planets and background objects are drawn through SpherePixel, so regenerated pictures will probably differ slightly along sphere outlines, and any stored reference image would have to be checked for that.

@@ -1,10 +1,11 @@
 /*
  * Shades rocks and spheres one pixel at a time, each returning a colour plus a 0..1 coverage so
- * the outline is antialiased. Both share Lit, a clamped cosine against one fixed light direction.
+ * the outline is antialiased. Both share Lit, a clamped cosine against one fixed light direction,
+ * and EdgeCover, the one-pixel soft edge of the outline.
  * RockPixel bends a circle into a noise-lumped outline and adds craters seeded from the style.
  * SpherePixel maps a point on the visible disc back to longitude and latitude, takes its colour
- * from the caller's surface function and can add an atmosphere rim. GlobeNoise gives surface
- * functions noise that joins where longitude wraps.
+ * from the caller's surface function and lays the disc over the atmosphere halo, if there is one.
+ * GlobeNoise gives surface functions noise that joins where longitude wraps.
  */
 #include "art/solids.h"
 
@@ -24,6 +25,33 @@
   double l = std::sqrt(kLx * kLx + kLy * kLy + kLz * kLz);
   return std::max(0.0, (nx * kLx + ny * kLy + nz * kLz) / l);
 }
+
+// One-pixel soft edge: coverage is 1 from half a pixel inside the radius and 0 from half a pixel
+// outside it.
+double EdgeCover(double radius, double d) {
+  return std::clamp(radius - d + 0.5, 0.0, 1.0);
+}
+
+// Lays top over bottom. The colours are straight, not multiplied by their alpha, and so is the
+// result.
+Rgba Over(const Rgba& top, const Rgba& bottom) {
+  if (top.a >= 1 || bottom.a <= 0) return top;
+  double a = top.a + bottom.a * (1 - top.a);
+  return {Mix(bottom.rgb, top.rgb, top.a / a), a};
+}
+
+// The atmosphere halo alone, at distance d from the centre; empty for a sphere without one.
+Rgba HaloPixel(const SphereStyle& s, double x, double y, double d) {
+  if (!s.atmosphere) return {};
+  double width = s.radius * 0.12 + 1;
+  if (d > s.radius + width) return {};
+  // Halo alpha falls quadratically, from 0.85 at the disc edge to 0 at width outside it. Within
+  // the disc it stays at 0.85, so the soft edge of the disc has the halo behind it.
+  double t = std::min(1.0, 1 - (d - s.radius) / width);
+  double r = std::max(d, s.radius);
+  double lit = 0.35 + 0.65 * Lit(x / r, y / r, 0.2);
+  return {Scale(s.atmosphere, lit), t * t * 0.85};
+}
 }  // namespace
 
 Rgba RockPixel(const RockStyle& s, double x, double y, double angle) {
@@ -36,9 +64,7 @@
   // leaves the radius unchanged; each 0.1 above or below it moves the edge by 0.2 × lumpiness ×
   // radius.
   double R = s.radius * (1 - s.lumpiness + s.lumpiness * 2 * n.Fbm(std::cos(th) * 1.4 + 10, std::sin(th) * 1.4 + 10, 3));
-  // One-pixel soft edge: coverage is 1 from half a pixel inside R and 0 from half a pixel outside
-  // it.
-  double cover = std::clamp(R - d + 0.5, 0.0, 1.0);
+  double cover = EdgeCover(R, d);
   if (cover <= 0) return {};
   double q = std::min(1.0, d / R);
   double nz = std::sqrt(std::max(0.0, 1 - q * q));
@@ -78,17 +104,12 @@
 
 Rgba SpherePixel(const SphereStyle& s, const SurfaceFn& surface, double x, double y) {
   double d = std::hypot(x, y);
-  double rim = s.atmosphere ? s.radius * 0.12 : 0;
-  if (d > s.radius + rim + 1) return {};
-  if (d > s.radius) {
-    // Atmosphere halo outside the disc.
-    double t = 1 - (d - s.radius) / (rim + 1);
-    double lit = 0.35 + 0.65 * Lit(x / d, y / d, 0.2);
-    // Halo alpha falls quadratically, from 0.85 at the disc edge to 0 at rim + 1 outside it.
-    return {Scale(s.atmosphere, lit), t * t * 0.85};
-  }
-  double cover = std::clamp(s.radius - d + 0.5, 0.0, 1.0);
-  double nx = x / s.radius, ny = y / s.radius;
+  double cover = EdgeCover(s.radius, d);
+  if (cover <= 0) return HaloPixel(s, x, y, d);
+  // The outer half of the soft edge lies beyond the radius; those samples are pulled back to the
+  // rim, so the normal stays a unit vector and the edge fades in the surface's own colour.
+  double r = std::max(d, s.radius);
+  double nx = x / r, ny = y / r;
   double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
   // Undo the axis tilt, then read the surface.
   double ct = std::cos(-s.tilt), st = std::sin(-s.tilt);
@@ -103,7 +124,7 @@
     double edge = std::pow(1 - nz, 2.5);
     col = Mix(col, s.atmosphere, edge * 0.7 * (0.3 + 0.7 * Lit(nx, ny, nz)));
   }
-  return {col, cover};
+  return Over({col, cover}, HaloPixel(s, x, y, d));
 }
 
 }  // namespace vx::mkdata::art
